`PasteText` returns which cells a paste covered and also how many cells of the text were left out. The tests check the writes and the range, so a wrong count of dropped cells passes unnoticed. Please have every paste case check that count as well, and cover text that overflows only to the right, text that overflows only at the bottom, a block that just fits, and a trailing line end with a free row below it. Copying and pasting are also only tested apart; cells copied from one place and pasted at another should be checked together, including the cells that must stay untouched.

`PasteText` returns a `PastedRange`, which has two members: `range`, the rectangle of the cells that were written, and `notPasted`, the number of cells of the text that were left out. `pastedText` compares the recorded writes with `written` and `pasted.range` with `range`, and then it ends. The second member of the result is never read there.

That matters because the count is the only direct sign that a paste lost data. The writes and the range describe what arrived. A caller that wants to say that some cells did not fit has to rely on `notPasted`, and the program probably uses it for such a message. If the count were always zero, or included cells that did arrive, these tests would still pass.

The "overflow dropped" row shows this well. Its text is two lines of three cells, pasted at (23, 2), and it expects the writes `23,2=a` and `24,2=b` with a range from (23, 2) to (24, 2). With the present checks a `notPasted` of 0, 4 or 6 passes equally. Six cells in the text less two written leaves four, so the row should expect 4 and reject any other number.

I add the count as a further data column rather than write a separate test for it. The rows already hold the text, the starting cell and the expected writes, and the count follows from those three. A separate test would have to repeat them. As a column, the count is also stated for the rows where nothing is lost, and a false nonzero count there would be just as wrong as a missing one.

The column is a plain `int`, although the member is a `std::size_t`. QTest requires a streamed value to have exactly the type of its column, so a `std::size_t` column would need a cast in every row. With `int`, the rows end in a simple literal, and the one conversion sits in the comparison. The counts are tiny, so the conversion loses nothing.

The row with the spreadsheet's line end has a weakness of its own. Its comment says that the line end must not widen the range, but the paste of `250\r\n` starts at (6, 2), and row 2 is the last row inside the bounds. If the text were wrongly read as two lines, the empty second one would belong in row 3 and be dropped. The writes and the range would look correct all the same.

Two things close that hole. At (6, 2) the expected count of 0 now catches a phantom second line, because it would be counted as left out. A new row pastes the same text at (6, 1), where row 2 is free to receive a stray cell. It expects the single write `6,1=250`, a range of that one cell and a count of 0, so a stray cell would show in the writes and the range too.

The existing overflow row runs over the right edge and the bottom at once, which cannot tell the two limits apart. I therefore add one row for each. Four cells on one line at (23, 1) leave two written and two out. Two lines of four cells at (5, 2) leave the first line written in columns 5 to 8 and the second line, again four cells, left out.

Boundaries deserve a case from the inner side as well. A block of two by two cells at (23, 1) ends exactly on (24, 2), the last cell of the grid. It must be written whole with a count of 0. A limit that is off by one would drop a column or a row here, and both the writes and the count would show it.

The existing ragged text fits entirely, so it says nothing about how missing cells are counted when a paste overflows. I add a text whose first line has one cell and whose second line has four, pasted at (23, 1). Three cells are written, and `d` and `e` are left out, so the count is 2. Counting the full rectangle of four by two cells would give 5, which is wrong because the short line never held those other cells.

The choice of texts needs some care, since `PasteText` may place a text differently when it is a block of the grid turned on its side. I do not want these rows to depend on that rule, which is a subject of its own. None of the new texts has more rows than columns, and those that overflow are four cells wide. Turned, they would need four rows, and the grid has three including the heading row.

The other gap is that `CopiedText` and `PasteText` are only exercised separately, each against strings written by hand. What a user relies on is that the two agree, so a new test copies a range, pastes the text at another cell and then compares the whole grid. `Read` helps here, because an unwritten cell reads as its own coordinates. For a copy of (2, 1) to (4, 2) pasted at (10, 1), the cell (12, 2) must read `4:2`, while (13, 2), just outside, must still read `13:2`.

Comparing every cell, the fixed ones included, is better than looking only at the target range. It also catches a write that lands outside the reported range. One row pastes a copied row one column further on, over part of itself. The text is complete before the first write, so each target cell must hold the old text of its left neighbour. Another row pastes all data cells onto themselves and expects no change and no loss.

The new test also covers the losing cases with real copies: a block of four by two cells at (23, 1) loses two columns, and the same block at (10, 2) loses its second row, with four cells left out each time. All the expectations follow from the documented meaning of the range and the count, so nothing in the program has to change. The existing rows keep their texts, starting cells, writes and ranges and only gain the count.

@@ -40,6 +40,8 @@
     void copiedText();
     void pastedText_data();
     void pastedText();
+    void copiedCellsPasteElsewhere_data();
+    void copiedCellsPasteElsewhere();
 };
 
 void GridPartsTest::keyTargets_data() {
@@ -199,27 +201,54 @@
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QStringList>("written");  // "c,r=text" in the order written
     QTest::addColumn<QRect>("range");
+    // The cells of the text that found no place. An int, so that the rows can stream plain
+    // literals; a std::size_t column would need a cast in each of them.
+    QTest::addColumn<int>("notPasted");
 
     QTest::newRow("one value") << "250" << QPoint(6, 2) << QStringList{"6,2=250"}
-                               << QRect(6, 2, 1, 1);
+                               << QRect(6, 2, 1, 1) << 0;
     // The line end must neither leave a carriage return in the cell's text nor widen the range.
+    // Row 2 is the last, so an empty line read after it would show up as a cell left out.
     QTest::newRow("spreadsheet cell, line end and all")
         << "250\r\n"
-        << QPoint(6, 2) << QStringList{"6,2=250"} << QRect(6, 2, 1, 1);
+        << QPoint(6, 2) << QStringList{"6,2=250"} << QRect(6, 2, 1, 1) << 0;
+    // From row 1 such an empty line would have row 2 to go to, and would overwrite a cell there.
+    QTest::newRow("line end above a free row")
+        << "250\r\n"
+        << QPoint(6, 1) << QStringList{"6,1=250"} << QRect(6, 1, 1, 1) << 0;
     QTest::newRow("block") << "a\tb\nc\td" << QPoint(3, 1)
                            << QStringList{"3,1=a", "4,1=b", "3,2=c", "4,2=d"}
-                           << QRect(QPoint(3, 1), QPoint(4, 2));
+                           << QRect(QPoint(3, 1), QPoint(4, 2)) << 0;
+    // The same block in the last corner where it still fits whole.
+    QTest::newRow("block ending on the last cell")
+        << "a\tb\nc\td" << QPoint(23, 1) << QStringList{"23,1=a", "24,1=b", "23,2=c", "24,2=d"}
+        << QRect(QPoint(23, 1), QPoint(24, 2)) << 0;
     // From (23, 2) only two columns and one row are left, so "c" and the whole second line are
     // dropped, and the range covers just the two cells written.
     QTest::newRow("overflow dropped")
         << "a\tb\tc\nd\te\tf" << QPoint(23, 2) << QStringList{"23,2=a", "24,2=b"}
-        << QRect(QPoint(23, 2), QPoint(24, 2));
+        << QRect(QPoint(23, 2), QPoint(24, 2)) << 4;
+    // One edge at a time. The texts are four cells wide, so that they would not fit the grid's
+    // three rows if they were turned on their side.
+    QTest::newRow("overflow to the right only")
+        << "a\tb\tc\td" << QPoint(23, 1) << QStringList{"23,1=a", "24,1=b"}
+        << QRect(QPoint(23, 1), QPoint(24, 1)) << 2;
+    QTest::newRow("overflow at the bottom only")
+        << "a\tb\tc\td\ne\tf\tg\th" << QPoint(5, 2)
+        << QStringList{"5,2=a", "6,2=b", "7,2=c", "8,2=d"}
+        << QRect(QPoint(5, 2), QPoint(8, 2)) << 4;
     // The range is the rectangle around the written cells: it takes in (2, 1), which the short
     // first row never writes.
     QTest::newRow("ragged rows") << "a\nb\tc" << QPoint(1, 1)
                                  << QStringList{"1,1=a", "1,2=b", "2,2=c"}
-                                 << QRect(QPoint(1, 1), QPoint(2, 2));
-    QTest::newRow("empty text writes nothing") << "" << QPoint(6, 2) << QStringList{} << QRect();
+                                 << QRect(QPoint(1, 1), QPoint(2, 2)) << 0;
+    // Only "d" and "e" are left out: the cells that the short first row lacks are not cells of the
+    // text and do not count.
+    QTest::newRow("ragged rows, overflow")
+        << "a\nb\tc\td\te" << QPoint(23, 1) << QStringList{"23,1=a", "23,2=b", "24,2=c"}
+        << QRect(QPoint(23, 1), QPoint(24, 2)) << 2;
+    QTest::newRow("empty text writes nothing")
+        << "" << QPoint(6, 2) << QStringList{} << QRect() << 0;
 }
 
 void GridPartsTest::pastedText() {
@@ -227,6 +256,7 @@
     QFETCH(QPoint, start);
     QFETCH(QStringList, written);
     QFETCH(QRect, range);
+    QFETCH(int, notPasted);
     QStringList writes;
     // The bounds are the whole grid, fixed cells included, with (24, 2) as the last cell inside;
     // the starting points keep the writes on data cells.
@@ -238,6 +268,58 @@
         });
     QCOMPARE(writes, written);
     QCOMPARE(pasted.range, range);
+    QCOMPARE(int(pasted.notPasted), notPasted);
+}
+
+void GridPartsTest::copiedCellsPasteElsewhere_data() {
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRect>("target");  // the cells that the copy lands on
+    QTest::addColumn<int>("notPasted");
+
+    QTest::newRow("one cell") << QRect(5, 2, 1, 1) << QPoint(7, 1) << QRect(7, 1, 1, 1) << 0;
+    QTest::newRow("a block") << QRect(QPoint(2, 1), QPoint(4, 2)) << QPoint(10, 1)
+                             << QRect(QPoint(10, 1), QPoint(12, 2)) << 0;
+    // Source and target overlap. The text is complete before the first write, so each cell takes
+    // the old text of its left neighbour, not one just pasted.
+    QTest::newRow("a row, one column further on")
+        << QRect(QPoint(2, 1), QPoint(5, 1)) << QPoint(3, 1) << QRect(QPoint(3, 1), QPoint(6, 1))
+        << 0;
+    QTest::newRow("all data cells onto themselves")
+        << QRect(QPoint(1, 1), QPoint(24, 2)) << QPoint(1, 1) << QRect(QPoint(1, 1), QPoint(24, 2))
+        << 0;
+    // Of the 4 x 2 cells copied, two columns fit in the first case and one row in the second.
+    QTest::newRow("past the last column")
+        << QRect(QPoint(2, 1), QPoint(5, 2)) << QPoint(23, 1)
+        << QRect(QPoint(23, 1), QPoint(24, 2)) << 4;
+    QTest::newRow("past the last row")
+        << QRect(QPoint(2, 1), QPoint(5, 2)) << QPoint(10, 2)
+        << QRect(QPoint(10, 2), QPoint(13, 2)) << 4;
+}
+
+void GridPartsTest::copiedCellsPasteElsewhere() {
+    QFETCH(QRect, source);
+    QFETCH(QPoint, start);
+    QFETCH(QRect, target);
+    QFETCH(int, notPasted);
+    const Cells untouched;
+    Cells cells;
+    const QString text =
+        CopiedText(source, [&](int col, int row) { return Read(cells, col, row); });
+    const PastedRange pasted =
+        PasteText(text, start, QRect(0, 0, kCols, kRows),
+                  [&](int col, int row, const QString& cell) { cells[{col, row}] = cell; });
+    QCOMPARE(pasted.range, target);
+    QCOMPARE(int(pasted.notPasted), notPasted);
+    // The whole grid, fixed cells included: a cell in the target reads as the one it was copied
+    // from, any other still as itself.
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const QPoint at(col, row);
+            const QPoint from = target.contains(at) ? at - start + source.topLeft() : at;
+            QCOMPARE(Read(cells, col, row), Read(untouched, from.x(), from.y()));
+        }
+    }
 }
 
 // Runs the tests under a QCoreApplication, which suffices as long as nothing here needs a widget,
